The show command is meant to keep unexpected stored values visible, but several of them print as if they were valid. A tone index outside its table shows as the first tone, an unknown tone type shows as Off, an unknown scan value shows as Del, and a current group number that does not exist shows as A. A receive frequency that is not numeric gets no sign that it is bad. Such values should print as a question mark followed by what is stored, so that a damaged file can be recognised. Output for valid values must stay as it is.

The opening comment promises that the helpers fall back to the plain number when a code has no word, so that unexpected stored values stay visible. pick keeps that promise with a question mark and the number, and onOff keeps it by printing the number itself. Other parts of the output break it, because they rely on functions or expressions that turn an unknown value into a valid one.

The tones are the clearest case. toneText passes the index straight to ctcssListText or dcsListText, and the header that declares them says that an index outside the table shows as the first entry. It also says that toneTypeText shows a value outside 0 to 2 as "Off". Those fallbacks probably suit an editor's list, which has to select something, but in a printed report they state something the file does not contain.

A channel with tone type 1 and CTCSS index 50 shows the effect. kCtcssCount is 38, so index 50 has no tone, yet the present toneText returns "C_001(67.0Hz)", exactly what index 0 gives. A reader cannot tell the damaged record from a sound one. With the check in place, index 50 gives "CTCSS ?50", while index 0 still gives "C_001(67.0Hz)".

The other cases have the same shape. The row prints "Add" when ScanAdd is 1 and "Del" for anything else, so a stored 2 reads as "Del". The header line sends both entries of currentGroup through groupLetter, which answers a number outside its table with "A". HAM has 14 groups, so a stored HAM group of 15 prints as "A" today and will print as "?15".

The frequency column differs slightly, because storedToDisplay does report the problem: its result carries a notNumeric flag beside the text. The present row takes only .text and drops the flag. Whatever text comes back for such input, which is probably empty or derived from the lower limit, the report does not mark it as bad. For a stored text of "28A15000" that is not accepted as numeric, the new output is "?28A15000", which shows the actual content.

I want the checks here and not in the shared functions. The fallbacks of ctcssListText, dcsListText, toneTypeText and groupLetter are documented behaviour, and the editors probably depend on them. Changing them would alter results far from this command. This report is the place that needs to tell a real first entry from a substituted one, and it has the stored number at hand before the conversion takes place.

I also considered comparing the returned text with the first entry's text and treating a match with a nonzero index as an error. That would work, but it infers the range from a side effect. The table sizes kCtcssCount and kDcsCount and the function groupCount are already declared, so a direct range comparison is shorter to explain and does not depend on how the fallback is worded. The tone indexes count from 0 and the group numbers from 1, so the two checks have different lower bounds.

For the notation I keep the form that pick already uses, a question mark directly before the number. A small helper, unknownCode, builds it, and pick uses it too, so the form is defined once and its result is unchanged. For a bad tone index I put the type's name in front, because "?50" alone would look the same as an unknown type 50. Thus "CTCSS ?50" and "DCS ?104" say which table was missed, and a bare "?3" means that the type itself is unknown.

ScanAdd needs no logic of its own. A two-entry table with "Del" at 0 and "Add" at 1 lets pick do the work, and it handles the two valid values as the present condition does. The tone type needs one more branch: type 0 still goes to toneTypeText, and any type other than 0, 1 or 2 prints as its number. The indexes stay ignored for type 0, because a channel without a tone may well carry leftover index values, and reporting them would be noise.

Column widths need a look, since the rows are padded and not cut. The frequency text holds 8 characters, so with the question mark it takes at most 9 of the 10 allowed. The longest bad index a 16-bit field can produce, "CTCSS ?-32768", has 13 characters and fits in 16. The scan column is only 4 wide, so a large bad value there would push the later columns right, which I accept for a damaged record.

Empty frequencies need care. By its declaration, storedToDisplay gives an empty text for an empty or "FFFFFFFF" input, and I only react to notNumeric, so the column stays blank as long as the flag is not set for those. I print the bad text through clean so that padding and anything after a NUL do not reach the output. If nothing is left, a lone question mark still marks the field. The opening comment also needs rewording, since it speaks only of the plain number.

Tests should pin the edges of each range. CTCSS index 37 must still print its entry while 38 prints "CTCSS ?38", DCS index 103 must print its entry while 104 prints "DCS ?104", and -1 must be marked in both. CB group 17 and HAM group 14 must keep their names, while CB group 18, HAM group 15 and group 0 must be marked. ScanAdd 0, 1 and 2 should give "Del", "Add" and "?2". A comparison of the whole output for a sound pair should show no difference at all.

@@ -3,8 +3,9 @@
  * into a fresh Workspace with every check. It then fills one string stream section by section: the
  * header, each group's channel table, the optional-features control lines, the raw option fields,
  * the roger-beep table and the DTMF settings. The helpers only read the workspace's current
- * document. They turn stored codes into words and fall back to the plain number when a code has no
- * word, so unexpected stored values stay visible.
+ * document. They turn stored codes into words and fall back to the number, mostly after a question
+ * mark, when a code has no word. Shared text functions that would answer such a code with a valid
+ * entry are only called after a range check, so unexpected stored values stay visible.
  */
 #include <iomanip>
 #include <ostream>
@@ -26,19 +27,34 @@
 const char* const kModes[] = {"FM", "AM", "USB", "LSB", "PA", "CW"};
 const char* const kNbAnl[] = {"off", "NB", "ANL", "NB/ANL"};
 const char* const kRep[] = {"off", "+", "-"};
+// Indexed by the stored ScanAdd value.
+const char* const kScan[] = {"Del", "Add"};
+
+// The text for a stored code that has no word: a question mark and the number, so 7 gives "?7".
+std::string unknownCode(int v) { return "?" + std::to_string(v); }
 
 // The table size N comes from the array's type, so the range check always matches the table. A
 // negative or too large code gives "?" and the number: pick(kRep, 7) gives "?7".
 template <std::size_t N>
 std::string pick(const char* const (&names)[N], int v) {
-    return v >= 0 && static_cast<std::size_t>(v) < N ? names[v] : "?" + std::to_string(v);
-}
-
-// Tone type 1 lists the CTCSS index and type 2 the DCS index. Any other type is named by
-// toneTypeText alone, and both indexes are ignored.
+    return v >= 0 && static_cast<std::size_t>(v) < N ? names[v] : unknownCode(v);
+}
+
+// One entry of a tone list with `count` entries, counted from 0. The list functions answer an
+// index outside their table with the first entry, which is a real tone, so the index is checked
+// here first. A bad index prints after the type's name: CTCSS index 50 gives "CTCSS ?50".
+std::string toneIndexText(int type, int index, int count, std::string (*listText)(int)) {
+    if (index < 0 || index >= count) return toneTypeText(type) + " " + unknownCode(index);
+    return listText(index);
+}
+
+// Tone type 1 lists the CTCSS index and type 2 the DCS index. Type 0 is named by toneTypeText
+// alone, and both indexes are ignored. toneTypeText would call an unknown type "Off" as well, so
+// any other type prints as its number: type 3 gives "?3".
 std::string toneText(int type, int ctcss, int dcs) {
-    if (type == 1) return ctcssListText(ctcss);
-    if (type == 2) return dcsListText(dcs);
+    if (type == 1) return toneIndexText(type, ctcss, kCtcssCount, ctcssListText);
+    if (type == 2) return toneIndexText(type, dcs, kDcsCount, dcsListText);
+    if (type != 0) return unknownCode(type);
     return toneTypeText(type);
 }
 
@@ -51,6 +67,21 @@
 
 // Values other than 0 and 1 print as their number instead of being forced to on or off.
 std::string onOff(int v) { return v == 0 ? "off" : v == 1 ? "on" : std::to_string(v); }
+
+// The name of a stored group number. groupLetter answers a number outside the work mode's groups
+// with "A", so such a number prints as itself: HAM group 15 gives "?15".
+std::string groupText(int m, int g) {
+    if (g < 1 || g > groupCount(m)) return unknownCode(g);
+    return groupLetter(m, g);
+}
+
+// The display form of a stored frequency. A text that is not numeric has no display form and
+// prints as stored after a question mark, without its padding: "28A15000" gives "?28A15000".
+std::string frequencyText(const FrequencyText& stored, double lowerLimit) {
+    const DisplayFrequency shown = storedToDisplay(stored.raw(), lowerLimit);
+    if (shown.notNumeric) return "?" + stored.clean();
+    return shown.text;
+}
 
 void printHeader(std::ostream& os, const Workspace& ws, const std::string& path) {
     const DocumentHeader& h = ws.current.header;
@@ -61,7 +92,7 @@
        << "Version: " << h.version.clean() << "\n"
        << "Work mode: " << (h.currentWorkMode == 0 ? "CB" : h.currentWorkMode == 1 ? "HAM" : "?") << " ("
        << h.currentWorkMode << "), band " << ws.bandText << "\n"
-       << "Current group: CB " << groupLetter(0, h.currentGroup[0]) << ", HAM " << groupLetter(1, h.currentGroup[1])
+       << "Current group: CB " << groupText(0, h.currentGroup[0]) << ", HAM " << groupText(1, h.currentGroup[1])
        << "\n"
        << "Radio information: model " << ri.modelType.clean() << ", type " << ri.radioTypeCode << ", band code "
        << ri.bandCode << ", date " << ri.dateStamp.clean() << ", version " << ri.versionText.clean()
@@ -90,8 +121,8 @@
             // a longer item, such as a long tone list, pushes the later columns right instead of
             // being cut.
             line << "  " << std::left << std::setw(4) << channelName(m, g, r.ChannelNumber) << " " << std::setw(10)
-                 << storedToDisplay(r.RxFrequency.raw(), ws.bandLimits.lower).text << " " << std::setw(4)
-                 << (r.ScanAdd == 1 ? "Add" : "Del") << " " << std::setw(4) << pick(kModes, r.Mode) << " "
+                 << frequencyText(r.RxFrequency, ws.bandLimits.lower) << " " << std::setw(4)
+                 << pick(kScan, r.ScanAdd) << " " << std::setw(4) << pick(kModes, r.Mode) << " "
                  << std::setw(16) << toneText(r.TxToneType, r.TxCtcssIndex, r.TxDcsIndex) << " " << std::setw(16)
                  << toneText(r.RxToneType, r.RxCtcssIndex, r.RxDcsIndex) << " " << std::setw(6)
                  << pick(kNbAnl, r.NbAnl) << " " << std::setw(5) << onOff(r.HiCut) << " " << std::setw(4)
